The tests for VMs on shared engine instances cannot tell whether another VM sits on the busy script's instance or on a different one. A refusal on an unrelated instance passes, and a run where nobody shares the sleeper's instance looks like a success. Please make these tests establish who shares with whom and check results against that. They should also cover entering without waiting, interrupting a VM for good while its neighbours carry on, the time a VM spends waiting outside the engine, and how own and shared isolation place VMs.

Three of the four tests built on SharedInstances are about one thing: what a script on one VM does to the VMs that share its engine instance. Yet SetUp only makes nine VMs in a row with Isolation::kShared and trusts its comment that the first one shares its instance with at least one of the others. None of the lines around it ask the engine whether that is so.

This matters most in ASleepingScriptGivesItsInstanceUp. The test wants each of the other VMs to answer "2" and done_ to be still false. Suppose a change in placement puts the first VM alone on its instance. The eight others then answer "2" because they never needed that instance, done_ is false because the holder sleeps for 2000 ms, and the test passes without having tested the handover at all.

The busy test has the opposite gap. It skips a result of "2", counts anything else as a refusal and compares its text with the message about the occupied shared engine. Take a fault where vms_[1] sits on a free instance and is refused all the same. The present lines raise refused to 1, find the right text and are satisfied, although a VM was turned away for an instance that nobody was using.

The program already offers what is needed to close both gaps. SameInstance tells whether two VMs live on one engine instance and so wait for each other. I therefore do not need to guess from timing or from the order of creation, and I do not need to know how many shared instances the process keeps.

In SetUp I look for the first VM that shares with vms_[0] and keep a plain pointer to it in sharer_, while vms_ goes on owning it. If there is none, a fatal assertion ends SetUp and the test body does not run. That is the right place for the check, because each test of the fixture except ASleepEndsAtTheRunsDeadline rests on the same assumption. I also assert that each VM was really made, since SameInstance takes references and a null pointer would crash the test program instead of failing one test.

For the busy test I considered having Others return a small record per VM with a flag for sharing. That would touch the two tests that only want to compare strings with "2", and they gain nothing from it. An index is enough: the result at position i belongs to vms_[i + 1], because the first VM is the holder and gets no entry. With the faulty refusal from above, i is 0, SameInstance of vms_[0] and vms_[1] is false, and the test now fails and prints 1 as the position.

I deliberately do not demand the converse, that each sharing VM is refused. The VMs take their turns one after the other with 200 ms each, and the loop holds its instance for 1500 ms. If all eight others sat on the holder's instance, their waits could add up to 1600 ms, so the last one might rightly get its turn and answer "2". Checking only that a refused VM shares holds in that case too.

Once the fixture knows a sharing VM, other promises of the interface become testable. Scope::TryEnter is meant to give an empty pointer and no error when the instance is busy. A helper, FreeNow, turns this into a yes or no and reports an error as a failure of its own, so that an unexpected error cannot pass for a busy instance.

The test for TryEnter holds the first instance with an endless loop that has a two-second limit. FreeNow has to say false for sharer_ while done_ is still false, which shows that the answer came during the loop and not after it. VMs on other instances have to be free at that same moment. After the join the holder has its usual interruption text, and a scope obtained through TryEnter has to run 1 + 1 and give "2", so a success is a usable scope.

The test with waitOutside gets the matching positive case. By the time Others has returned, a sharing VM has had its turn, so the holder must already have left the engine, and it stays outside until release_ is set. FreeNow can therefore be asked directly there, without polling. Asking right after Hold would be a race, because ready sets started_ shortly before the script reaches waitOutside.

TimeOutside is the counter of time a VM's runs spend waiting outside the engine, and it is to be read between runs from the thread that runs the VM. I read it only after holder_.join(), when no run is left on the first VM. For the sleep of 2000 ms I ask for at least one second, which leaves room for rounding and still fails if the sleep is not counted. The sharing VM must stay below one second, so a counter kept per instance instead of per VM would be noticed. For waitOutside the length is not fixed, so I only ask for more than zero.

Interrupt is documented to end the running call and every later one on that VM. The delicate part is its neighbours, because a shared instance must not stay interrupted for them. The new test starts a loop inside a try block with an empty catch and a 20 s limit, interrupts the VM, and expects an error well before that limit. A later 1 + 1 on the same VM has to come back as an error too, and after that the other eight must still answer "2". I do not pin the error's wording, because the interface does not state which text an interrupt gives; I only require that there is an error.

Placement itself deserves a direct check as well. Beside the existing test for parallel runs I add a short one: a VM made with Isolation::kOwn reports an instance of its own, a shared one does not, and an own VM shares with neither another own VM nor a shared one, whichever comes first in the call. I do not assert that two particular shared VMs are together, since one pair may well land on different instances.

The cost is moderate. The TryEnter test takes about as long as its two-second loop, and the interrupt test should finish quickly because nothing in it waits for a deadline when the program is right. The checks that are there now keep their expectations, and the new ones rest on the documented behaviour of the interface, with time limits wide enough that a slow machine should not upset them.

@@ -575,6 +575,22 @@
   }
 }
 
+// Isolation::kOwn gives a VM an instance that no other VM is placed on.
+TEST(Vm, IsolationDecidesWhoMaySharesAnInstance) {
+  auto own = NewVm(Isolation::kOwn);
+  auto other_own = NewVm(Isolation::kOwn);
+  auto shared = NewVm(Isolation::kShared);
+  ASSERT_TRUE(own && other_own && shared);
+  EXPECT_TRUE(OwnInstance(*own));
+  EXPECT_TRUE(OwnInstance(*other_own));
+  EXPECT_FALSE(OwnInstance(*shared));
+  // The answer may not depend on which of the two VMs is named first. Two shared VMs are not
+  // compared here, because a single pair may or may not land on the same instance.
+  EXPECT_FALSE(SameInstance(*own, *other_own));
+  EXPECT_FALSE(SameInstance(*own, *shared));
+  EXPECT_FALSE(SameInstance(*shared, *own));
+}
+
 // VMs of their own engine instances run at the same time: each script waits, inside its
 // engine, until the other has arrived; run one after the other, neither would meet the other.
 TEST(Vm, OwnIsolatesRunInParallel) {
@@ -615,7 +631,16 @@
   // More VMs than there are shared instances, made in a row: the first shares its instance
   // with at least one of the others.
   void SetUp() override {
-    for (int i = 0; i < 9; ++i) vms_.push_back(NewVm(Isolation::kShared));
+    for (int i = 0; i < 9; ++i) {
+      vms_.push_back(NewVm(Isolation::kShared));
+      ASSERT_NE(vms_.back(), nullptr);
+    }
+    for (size_t i = 1; i < vms_.size() && sharer_ == nullptr; ++i) {
+      if (SameInstance(*vms_[0], *vms_[i])) sharer_ = vms_[i].get();
+    }
+    // If nobody shared with the first VM, the others would run undisturbed whatever it does, and
+    // the tests would pass without showing anything.
+    ASSERT_NE(sharer_, nullptr);
   }
   // Runs `source` on the first VM on a thread of its own, returning once it has started.
   void Hold(const std::string& source, std::chrono::milliseconds limit) {
@@ -670,9 +695,19 @@
     if (holder_.joinable()) holder_.join();
   }
 
+  // Whether `vm` can be entered at this moment. TryEnter reports a busy instance as an empty
+  // pointer without an error, so an error is a failure of its own and not a "no".
+  bool FreeNow(Vm& vm) {
+    auto scope = Scope::TryEnter(vm, logger::Context());
+    EXPECT_TRUE(scope.ok()) << scope.error().Text();
+    return scope.ok() && *scope != nullptr;
+  }
+
   // The first VM belongs to the thread started by Hold; the others are used by Others on the
   // test's own thread.
   std::vector<std::unique_ptr<Vm>> vms_;
+  // One of the others that sits on the first VM's instance; vms_ owns it.
+  Vm* sharer_ = nullptr;
   std::thread holder_;
   std::atomic<bool> started_{false};
   std::atomic<bool> done_{false};
@@ -687,6 +722,10 @@
   // finished, and the flag would be set by now.
   EXPECT_FALSE(done_);  // all ran while the first one slept
   holder_.join();
+  // The sleep of 2 s counts as time outside the engine; half of it is asked for, so that rounding
+  // cannot matter. The time belongs to the VM that slept and not to its whole instance.
+  EXPECT_GE(TimeOutside(*vms_[0]), 1s);
+  EXPECT_LT(TimeOutside(*sharer_), 1s);
   EXPECT_EQ(held_error_, "");
 }
 
@@ -696,8 +735,13 @@
   // The holder cannot be finished before release_ is set, so this also shows that it was still
   // inside its native while the others ran.
   EXPECT_FALSE(done_);
+  // A sharing VM has had its turn by now, so the holder has left the engine and stays outside
+  // until it is released: the instance is free even for a caller that does not wait.
+  EXPECT_TRUE(FreeNow(*sharer_));
   release_ = true;
   holder_.join();
+  // How long the native waited depends on the machine, but the wait has to be counted.
+  EXPECT_GT(TimeOutside(*vms_[0]), 0s);
   EXPECT_EQ(held_error_, "");
 }
 
@@ -706,11 +750,17 @@
   // wait.
   Hold("ready(); while (true) {}", 1500ms);
   int refused = 0;
-  for (const auto& r : Others(200ms)) {
+  const std::vector<std::string> results = Others(200ms);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string& r = results[i];
     // A result of 2 comes from a VM whose turn came in time, for instance because it sits on
     // another instance.
     if (r == "2") continue;
     ++refused;
+    // Others begins with the second VM, so result i belongs to VM i + 1. Only a VM on the busy
+    // instance has a reason to be refused. The reverse is not checked: if many VMs share it, the
+    // last of them may come after the loop has ended.
+    EXPECT_TRUE(SameInstance(*vms_[0], *vms_[i + 1])) << i + 1;
     // The waiter is not the one to blame: it says so.
     EXPECT_EQ(r, "共享脚本引擎被其他设备表的脚本占用, 等待超时");
   }
@@ -721,6 +771,45 @@
   // The script that held the instance ends at its own deadline and gets the interruption text, not
   // the one given to the waiters.
   EXPECT_EQ(held_error_, "脚本执行被中断: context deadline exceeded");
+}
+
+TEST_F(SharedInstances, TryEnterDoesNotWaitForABusyInstance) {
+  Hold("ready(); while (true) {}", 2s);
+  EXPECT_FALSE(FreeNow(*sharer_));
+  // VMs of other instances are not affected by the loop.
+  for (size_t i = 1; i < vms_.size(); ++i) {
+    if (!SameInstance(*vms_[0], *vms_[i])) {
+      EXPECT_TRUE(FreeNow(*vms_[i])) << i;
+    }
+  }
+  // The answers came while the loop was still running, not after it had given the instance back.
+  EXPECT_FALSE(done_);
+  holder_.join();
+  EXPECT_EQ(held_error_, "脚本执行被中断: context deadline exceeded");
+  // With the holder gone the same call succeeds, and what it returns is a scope that runs scripts.
+  auto scope = Scope::TryEnter(*sharer_, logger::Context());
+  ASSERT_TRUE(scope.ok()) << scope.error().Text();
+  ASSERT_NE(*scope, nullptr);
+  auto r = (*scope)->Run("free.js", "1 + 1");
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ((*scope)->ToText(*r), "2");
+}
+
+TEST_F(SharedInstances, AnInterruptEndsOneVmAndSparesItsNeighbours) {
+  // The empty catch must not let the script go on to its last expression, which would count as
+  // success.
+  Hold("ready(); try { while (true) {} } catch (e) {} 'not interrupted'", 20s);
+  const auto begin = std::chrono::steady_clock::now();
+  Interrupt(*vms_[0]);
+  holder_.join();
+  // The wording is left open; what matters is that the run failed, and long before its deadline.
+  EXPECT_NE(held_error_, "");
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  // Unlike a deadline, an interrupt is for good: later runs on this VM end with an error too.
+  const std::string later = Eval(*vms_[0], "1 + 1");
+  EXPECT_EQ(later.rfind("error: ", 0), 0u) << later;
+  // The others, among them at least one on the same instance, run as if nothing had happened.
+  for (const auto& r : Others(5s)) EXPECT_EQ(r, "2");
 }
 
 TEST_F(SharedInstances, ASleepEndsAtTheRunsDeadline) {
